Some Camera natives take numbers that no view can be made of and say nothing. SetFOV accepts 0, negative angles and 180 degrees or more, SetClipNear, SetClipFar and SetBaseFOV accept 0 and negative values, and Rotate accepts the axis (0, 0, 0). The picture then vanishes or turns inside out with no hint of the call that caused it. Such a call should leave the camera as it was and give the usual native warning, with the value passed. Rotate should also honour very short and very long axes. The native descriptions should state the limits.

The five setters concerned pass their numbers straight on. SetFOV multiplies the degrees by DegreesToRadians and calls SetProjection, SetClipNear and SetClipFar put the new distance into SetFrustum beside five values read back from the frustum, SetBaseFOV stores its product, and Rotate normalises whatever axis it gets. None of these lines looks at the value first. As far as I know the program, the guard in front of each native already refuses NaN and the infinities, so what remains is finite numbers that make no sense for a camera.

The field of view is the clearest case. SetProjection takes the half-width at the near plane as tan(f / 2) times the near distance. At 0 degrees that width is 0, so the projection has nothing to divide by. At 200 degrees the tangent is that of 100 degrees, about -5.67, so a near distance of 100 gives a half-width of about -567 and left and right change places. At exactly 180 the tangent has no finite value, and rounding alone decides its sign. So the usable range is above 0 and below 180, with both ends excluded.

For the clipping distances the reason is the shape of the volume. SetFrustum describes a perspective volume, whose rectangle is given at the near distance and widens with the distance from the eye. A near distance of 0 puts that rectangle at the eye, and a negative one puts it behind. A far distance of 0 or less has the same fault, because the far plane would no longer lie in front of the camera. One rule therefore serves both natives, and I put it in one helper, CheckClipDistance, which takes the plane's name and the distance in force so that the warning can quote them.

The tempting stricter rule is that near must stay below far, and I leave it out on purpose. Java sets the two distances through separate calls, so a script may well pass through a crossed state. Take a camera at 100 and 50000 that should end at 10 and 50. If the script calls SetClipFar(50) first, far is below near until SetClipNear(10) follows. Refusing the first call would leave far at 50000 and break a sequence that ends correctly today, and warning about it would be a false alarm. A comment beside the far setter records this.

SetBaseFOV needs a different bound. The value is the numerator of a scale, base divided by field of view, which stretches culling distances, and no tangent is taken of it. A base of 0 makes the scale 0 and a negative base makes it negative, so both are refused. A base of 180 or more still gives a meaningful, generous scale, so I do not apply the upper limit of SetFOV here. The refusal matters more than its size suggests, since the value is engine-wide and one bad call would affect the culling of every camera's view.

Rotate has a subtler problem. The axis goes to CMathDispatch::Normalize and the result to CMathDispatch::Rotation. The axis (0, 0, 0) has no direction, so no rotation answers the call. What the two routines make of it I would still have to check, but it is probably either no turn at all or a matrix that is not a rotation. Either way the caller deserves to hear about it, and the camera should keep its axes.

Testing for a zero axis by its squared length alone would be wrong, though. The axis (0, 1e-30, 0) points plainly upwards, but its square is 1e-60, which a float holds as 0. At the other end (0, 1e30, 0) has a square beyond the float's range, so it becomes infinity, and dividing by that length gives 0. The comment in Rotate promises that only the direction of the axis matters, and neither of these keeps that promise if the length is formed in floats. A refusal claiming that such an axis is zero would simply be false.

So UnitAxis looks at the squared length with std::isnormal, which is false for zero, for subnormal values and for infinity. Only then does it divide the components by the largest of them in magnitude, which brings that one to 1 or -1, and after that Normalize is safe. When the largest magnitude is 0, the axis really is (0, 0, 0) and the function answers false. For (0, 1e-30, 0) the result is (0, 1, 0), the same axis that (0, 2, 0) gives.

I considered always dividing by the largest component, which would need no condition. For an ordinary axis such as (1, 2, 3) that adds a rounding step before Normalize, so the last bits of every turned axis could differ from what they are today. A camera turned a little every frame would add up those differences. With the condition, an axis whose square is a normal float reaches Normalize with the components it was given, exactly as now.

A turn of 0 degrees about (0, 0, 0) deserves its own answer. A script that computes an axis and an angle from a mouse movement can easily arrive at all zeros when the mouse rests. Nothing is asked for and nothing is lost, so Rotate returns without a warning in that case. Any other angle with that axis is refused with the angle in the text.

For the response itself I use RefuseNativeCall, which the natives already have for this purpose and which names the native and the Java caller. The alternative is to clamp, for instance to treat 180 degrees as 179. That would draw something, but something nobody asked for, and the mistake in the script would look like a rendering fault. Keeping the last good value is easier to reason about, and for the angles and distances the warning states that value, so the log explains the picture on screen.

As an example, take a camera at its default field of view of 75 degrees. Today SetFOV(0) hands 0 radians to SetProjection. With the check the projection is left alone, and the log says that 0 degrees gives no picture and that the camera keeps 75. SetFOV(90) still passes about 1.571 radians together with the current near, far and aspect setting. Likewise SetClipNear(0) on a camera at near 100 leaves the near distance at 100, while SetClipNear(0.5f) goes through.

The registration table has to follow, because its descriptions are what a script author reads about these natives. The five entries now state the limits: above 0 and below 180 for the field of view, above 0 for the two distances and the base angle, and any length but 0 for the axis. Names and signatures stay as they stand, so the binding to the Java class is untouched. If a copy of the Java API reference is kept somewhere, it has to be produced again from these texts.

Tests should pin the boundaries. SetFOV at 0, 180 and -10 should leave GetFieldOfView unchanged and warn once for each call, and 179 should be taken. Both clipping setters should refuse 0 and -1, and the sequence of far 50 and then near 10 should end at exactly those two distances without a warning. For Rotate, 180 degrees about (0, 1e-30, 0) and about (0, 1e30, 0) should match the turn about (0, 1, 0), the zero axis should keep the axes with one warning at 90 degrees, and it should be silent at 0 degrees. SetBaseFOV should refuse 0 and take 200.

@@ -3,6 +3,9 @@
 
 #include "core/MathDispatch.h"
 #include "world/NativeSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace WorldNatives;
 
@@ -15,11 +18,43 @@
     return ObjectOf<CCamera>(env, self, EngineTypeCamera);
 }
 
+// Whether a clipping distance can bound the view. The volume is a perspective one: its rectangle is
+// given at the near distance and widens with the distance from the eye, so neither plane can lie at
+// the eye or behind it. Any other distance is refused, naming the plane and the distance kept.
+bool CheckClipDistance(const char* plane, float distance, float kept)
+{
+    if (distance > 0.0f)
+        return true;
+    RefuseNativeCall("a %s clipping distance of %g cannot bound the view: it must be above 0, and the camera "
+                     "keeps %g",
+                     plane, double(distance), double(kept));
+    return false;
+}
+
 // Reads one row of the camera's world matrix: 0 is right, 1 up, 2 direction, 3 position. The row
 // is returned as a copy, so it keeps its value while the frustum is being changed.
 CVector3 Row(const CCamera& camera, int row)
 {
     return camera.GetFrustum().GetWorldMatrix().GetRow(row);
+}
+
+// The unit vector along (x, y, z); false for (0, 0, 0), which has no direction. Only the direction
+// matters: (0, 2, 0) gives the same axis as (0, 1, 0).
+bool UnitAxis(float x, float y, float z, CVector3& axis)
+{
+    axis = {x, y, z};
+    // The square of a very short axis, as (0, 1e-30, 0), is lost in a float and that of a very long
+    // one overflows. Those are brought to a largest component of 1 first; the others go to Normalize
+    // with the components given.
+    if (!std::isnormal(axis.LengthSquared()))
+    {
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (largest == 0.0f)
+            return false;
+        axis = {x / largest, y / largest, z / largest};
+    }
+    CMathDispatch::Normalize(&axis, &axis);
+    return true;
 }
 }  // namespace
 
@@ -89,9 +124,16 @@
     CCamera* camera = Self(env, self);
     if (!camera)
         return;
-    CVector3 axis = {x, y, z};
-    // Only the axis's direction matters: (0, 2, 0) turns the camera just as (0, 1, 0) does.
-    CMathDispatch::Normalize(&axis, &axis);
+    CVector3 axis;
+    if (!UnitAxis(x, y, z, axis))
+    {
+        // A turn by 0 degrees asks for nothing, so it needs no axis and is no mistake.
+        if (degrees != 0.0f)
+            RefuseNativeCall("the axis (0, 0, 0) has no direction to turn the camera by %g degrees about: the "
+                             "camera keeps its axes",
+                             double(degrees));
+        return;
+    }
     CMatrix4 rotation = IdentityMatrix;
     CMathDispatch::Rotation(&rotation, double(degrees), double(axis.x), double(axis.y), double(axis.z));
     // The turned axes are gathered here first and set together, so each is computed from the old
@@ -114,7 +156,10 @@
         // SetFrustum takes all six values, so the five that stay are read back from the same
         // frustum.
         const CViewFrustum& f = camera->m_Frustum;
-        camera->m_Frustum.SetFrustum(f.GetLeft(), f.GetRight(), f.GetBottom(), f.GetTop(), f.GetNear(), zFar);
+        // A far distance below the near one is taken: Java sets the two one at a time, so going from
+        // 100 and 50000 to 10 and 50, the far one first, passes through such a state.
+        if (CheckClipDistance("far", zFar, f.GetFar()))
+            camera->m_Frustum.SetFrustum(f.GetLeft(), f.GetRight(), f.GetBottom(), f.GetTop(), f.GetNear(), zFar);
     }
 }
 
@@ -123,7 +168,8 @@
     if (CCamera* camera = Self(env, self))
     {
         const CViewFrustum& f = camera->m_Frustum;
-        camera->m_Frustum.SetFrustum(f.GetLeft(), f.GetRight(), f.GetBottom(), f.GetTop(), zNear, f.GetFar());
+        if (CheckClipDistance("near", zNear, f.GetNear()))
+            camera->m_Frustum.SetFrustum(f.GetLeft(), f.GetRight(), f.GetBottom(), f.GetTop(), zNear, f.GetFar());
     }
 }
 
@@ -131,16 +177,37 @@
 // far and the fixed-aspect setting carry over.
 void CCamera::JAVA_SetFOV(JNIEnv* env, jobject self, float degrees)
 {
-    if (CCamera* camera = Self(env, self))
-        camera->SetProjection(degrees * DegreesToRadians, camera->m_Frustum.GetNear(), camera->m_Frustum.GetFar(),
-                              camera->m_bFixedAspect);
+    CCamera* camera = Self(env, self);
+    if (!camera)
+        return;
+    // The view is as wide as the tangent of half the angle: nothing at 0, without end at 180 and
+    // negative, which swaps left and right, beyond.
+    if (degrees <= 0.0f || degrees >= 180.0f)
+    {
+        RefuseNativeCall("a field of view of %g degrees gives no picture: it must be above 0 and below 180, and "
+                         "the camera keeps %g",
+                         double(degrees), double(camera->m_fFieldOfView / DegreesToRadians));
+        return;
+    }
+    camera->SetProjection(degrees * DegreesToRadians, camera->m_Frustum.GetNear(), camera->m_Frustum.GetFar(),
+                          camera->m_bFixedAspect);
 }
 
 void CCamera::JAVA_SetBaseFOV(JNIEnv* env, jobject self, float degrees)
 {
     // The camera only has to exist: the value is engine-wide and nothing is stored on this object.
-    if (Self(env, self))
-        SetBaseFieldOfView(degrees * DegreesToRadians);
+    if (!Self(env, self))
+        return;
+    // Culling distances are stretched by base / field of view, so a base of 0 or less would cull
+    // everything. No tangent is taken of it: 180 degrees and more are only a large scale.
+    if (degrees <= 0.0f)
+    {
+        RefuseNativeCall("a base field of view of %g degrees leaves no culling distance: it must be above 0, and "
+                         "the engine keeps %g",
+                         double(degrees), double(GetBaseFieldOfView() / DegreesToRadians));
+        return;
+    }
+    SetBaseFieldOfView(degrees * DegreesToRadians);
 }
 
 void CCamera::RegisterNatives()
@@ -163,12 +230,16 @@
         Native<&JAVA_GetUpVector>("GetUpVector", "()LVector;", "The camera's up axis in world space"),
         Native<&JAVA_GetForwardVector>("GetForwardVector", "()LVector;",
                                        "The camera's direction axis in world space (it looks along its opposite)"),
-        Native<&JAVA_Rotate>("Rotate", "(FFFF)V", "Turns the camera by an angle in degrees about the axis (x, y, z)"),
-        Native<&JAVA_SetClipFar>("SetClipFar", "(F)V", "Sets the far clipping distance"),
-        Native<&JAVA_SetClipNear>("SetClipNear", "(F)V", "Sets the near clipping distance (100 at first): nothing nearer the camera is drawn"),
-        Native<&JAVA_SetFOV>("SetFOV", "(F)V", "Sets the camera's field of view in degrees"),
+        Native<&JAVA_Rotate>("Rotate", "(FFFF)V",
+                             "Turns the camera by an angle in degrees about the axis (x, y, z), of any length but 0"),
+        Native<&JAVA_SetClipFar>("SetClipFar", "(F)V", "Sets the far clipping distance, above 0"),
+        Native<&JAVA_SetClipNear>("SetClipNear", "(F)V",
+                                  "Sets the near clipping distance, above 0 (100 at first): nothing nearer the "
+                                  "camera is drawn"),
+        Native<&JAVA_SetFOV>("SetFOV", "(F)V", "Sets the camera's field of view in degrees, above 0 and below 180"),
         Native<&JAVA_SetBaseFOV>("SetBaseFOV", "(F)V",
-                                 "Sets the engine-wide base field of view in degrees that culling distances scale by"),
+                                 "Sets the engine-wide base field of view in degrees, above 0, that culling "
+                                 "distances scale by"),
     };
     // The type given here is the one Self asks for, so the two must stay the same.
     RegisterNativeTable("Camera", EngineTypeCamera, Natives);
